The end-to-end tests for a handheld that falls silent and for a line that hangs up mid-transfer run only at the default rate. A transfer with -b 921600 can lose its far end in the same ways. Cover both faults at 921600 too. The flash must stay untouched, an error must be printed, and the hang-up must leave no split pieces behind.

Both tests call kelvane with only an image path and a region name, so they exercise the dead line at the default rate and at no other. AHandheldThatFallsSilentMidTransferEndsTheRunUntouched starts the simulator with --silent-after 30000, and ALineHungUpMidTransferGivesAClearErrorAndRemovesThePieces starts it with --hangup-after 200000. With -b 921600 the host probably streams packets instead of waiting for an answer to each one, so its way of noticing a dead far end may well be different code. As things stand, a regression there would pass both tests.

I run each test body once per rate, in a loop over an empty option list and {"-b", "921600"}, with a SCOPED_TRACE naming the rate. The alternative is two more tests, but they would repeat the setup and nearly all the checks, and the two copies could drift apart. The test names stay true for both rates. Because each body now starts the simulator twice, start_sim gives way to start_sim_on_fresh_flash, which the fixture provides for several cases in one test. The second run is then judged against an erased flash, whatever the first one did.

The thresholds can stay. The silence begins at 30000, which is below IMAGE_SIZE. If the option counts bytes arriving from the host, as it probably does, the image cannot be complete at either rate, even if the upload before it has a different length on the fast line. The hang-up at 200000 is far below SPLIT_IMAGE, so there too the line goes before the image is across. In both cases refused_untouched is the only acceptable outcome, and the simulator's report still has to say "silent yes" or "hung up yes", which proves that the fault took place.

The error text needs more care. At the default rate the silent run must still print "Error:  Read timeout. Abort.", and I keep that check as it is. I have no firm ground for demanding the same wording from the fast transfer, which may give up at a different point, so there I require only "Error:". The hang-up test already asks for no more than "\nError:", so that check serves both rates, as do the two checks that rootfs.img.1 and rootfs.img.2 are gone.

Today the silent test passes the vmlinux path and "kernel", and that is its single run. With the loop, the first pass sends exactly those arguments and expects the full timeout message. The second sends "-b", "921600", the path and "kernel", and expects an untouched flash and an error. The hang-up test goes the same way with rootfs.img and "romdisk". The price is a longer test run, since each fault is now waited out twice, and I accept that for covering the second rate.

@@ -185,25 +185,38 @@
 }
 
 TEST_F(E2eFaults, AHandheldThatFallsSilentMidTransferEndsTheRunUntouched) {
-    start_sim({"--silent-after", "30000"});  // a little past the upload, inside the transfer
-    const std::string image = make_image("vmlinux", IMAGE_SIZE, 10);
-    const testkit::RunResult run = kelvane({dir.file("vmlinux"), "kernel"});
-    const std::string report = stop_sim();
-    EXPECT_NE(report.find("silent yes"), std::string::npos);
-    EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::refused_untouched) << run.err;
-    EXPECT_NE(run.err.find("Error:  Read timeout.  Abort."), std::string::npos) << run.err;
+    for (const std::vector<std::string>& fast : {std::vector<std::string>{}, {"-b", "921600"}}) {
+        SCOPED_TRACE(fast.empty() ? "115200" : "921600");
+        // A little past the upload at 115200, and less than IMAGE_SIZE: the image is never across at either rate.
+        start_sim_on_fresh_flash({"--silent-after", "30000"});
+        const std::string image = make_image("vmlinux", IMAGE_SIZE, 10);
+        std::vector<std::string> args = fast;
+        args.insert(args.end(), {dir.file("vmlinux"), "kernel"});
+        const testkit::RunResult run = kelvane(args);
+        const std::string report = stop_sim();
+        EXPECT_NE(report.find("silent yes"), std::string::npos);
+        EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::refused_untouched) << run.err;
+        // The fast line may give up at another point: any error will do there.
+        const std::string error = fast.empty() ? "Error:  Read timeout.  Abort." : "Error:";
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(E2eFaults, ALineHungUpMidTransferGivesAClearErrorAndRemovesThePieces) {
-    start_sim({"--hangup-after", "200000"});
-    const std::string image = make_image("rootfs.img", SPLIT_IMAGE, 11);
-    const testkit::RunResult run = kelvane({dir.file("rootfs.img"), "romdisk"});
-    const std::string report = stop_sim();
-    EXPECT_NE(report.find("hung up yes"), std::string::npos);
-    EXPECT_EQ(judge_run(run.exit_status, flash(), ROMDISK, image), Outcome::refused_untouched) << run.err;
-    EXPECT_NE(run.err.find("\nError:"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("rootfs.img.1")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("rootfs.img.2")));
+    for (const std::vector<std::string>& fast : {std::vector<std::string>{}, {"-b", "921600"}}) {
+        SCOPED_TRACE(fast.empty() ? "115200" : "921600");
+        start_sim_on_fresh_flash({"--hangup-after", "200000"});
+        const std::string image = make_image("rootfs.img", SPLIT_IMAGE, 11);
+        std::vector<std::string> args = fast;
+        args.insert(args.end(), {dir.file("rootfs.img"), "romdisk"});
+        const testkit::RunResult run = kelvane(args);
+        const std::string report = stop_sim();
+        EXPECT_NE(report.find("hung up yes"), std::string::npos);
+        EXPECT_EQ(judge_run(run.exit_status, flash(), ROMDISK, image), Outcome::refused_untouched) << run.err;
+        EXPECT_NE(run.err.find("\nError:"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("rootfs.img.1")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("rootfs.img.2")));
+    }
 }
 
 // Every load refuses its fifth record. The failed upload ends its load with
